The scaling tests exercise both value conversions, but none of them asks cGetParamFaktorBei for the code and factor of a value at a given index. A factor judged at the wrong channel, or a query that moves the current selection, would go unnoticed. Cover a plain linear value, a switching threshold on a channel that is not current, and the selection staying put after the query.

cGetParamFaktorBei hands out the conversion code and factor of a parameter for its value at a given index. Its declaration promises two things: it judges the value the way the two conversions do, and it leaves the selection as it was. The selection test around parameter 1402 calls toDevice and cSetSkalParamValue at index 6 and then checks the stored selection. It never calls cGetParamFaktorBei, so a fault in how that function restores the selection passes today.

I want the factor checked as a number and not only through a converted value. The simple case is parameter 911 with 11531 set to 0.1. I ask at index 0 and at index 1 and expect code 1, which is the linear conversion, and factor 0.1 both times. The output variable starts at -1, so a call that writes nothing fails the check.

The case that matters more is a switching threshold whose channel is not the current one. I set 1411 to 0 on channel 0 and to 1 on channel 1, make channel 0 current and ask for the factor of 1413 at index 1. The expected factor is the feedback factor 11535, which is 0.25. I set 11528 at index 1 to 0.5, so an answer that follows the signal choice of the current channel probably comes out as 0.5 and fails. The same test then converts the stored 2.0 with toDevice and expects 8.0, which is 2.0 divided by 0.25. That ties the factor handed out to the factor the conversion uses, and a final check confirms that channel 0 is still current. I give 11535 the same value at elements 0 and 1, because this test is about the choice between 11528 and 11535 and not about which controller element is read.

The threshold part runs in the second protocol generation, where a conversion needs to know that the module's factor is available. I install factorKnown, which always answers 1, so the test needs no connected module. I don't check whether cGetParamFaktorBei itself asks that handler, because its declaration says nothing about it and a check would pin down something nobody promised. The fixture's tear-down probably removes the handler and the factor list, so I add no clean-up of my own.

For the selection I extend the existing test instead of writing a second one with the same set-up. It already has channel 2, controller 1 and PDO 3 selected while the value sits at index 6, so one more call before its checks is enough. I leave the returned factor unchecked there, since that test is only about the selection. The program itself does not change, and the checks already in that test stay as they are.

@@ -102,6 +102,38 @@
     // A factor parameter read from the module is cut to nine decimals.
     ASSERT_EQ(cSetSkalParamValue(11531, 0, nullptr, 0, 100.0 / 16777215.0), 0);
     EXPECT_DOUBLE_EQ(stored(11531), 0.000005960);
+}
+
+// The code and factor handed out for a value at an index are those its
+// conversion uses: judged at the value's own channel, whatever is current.
+TEST_F(Scale, FactorAtAnIndexIsTheOneTheConversionUses)
+{
+    setDbl(11531, 0.1);
+    for (int idx : {0, 1}) {
+        SCOPED_TRACE(idx);
+        double faktor = -1;
+        EXPECT_EQ(cGetParamFaktorBei(&faktor, 911, idx), 1);
+        EXPECT_DOUBLE_EQ(faktor, 0.1);
+    }
+    // A threshold of channel 1 watching the feedback, asked for while channel
+    // 0, which watches the command value, is current.
+    vSetQVLV2Flag(1);
+    setCard(3);
+    vSetAnzAktKanaele(4);
+    vInitFaktStruct("3");
+    vSetFaktReadyHandler(factorKnown);
+    setInt(1411, 0, 0);
+    setInt(1411, 1, 1);
+    setDbl(11528, 0.5, 1);
+    setDbl(11535, 0.25, 0);
+    setDbl(11535, 0.25, 1);
+    setDbl(1413, 2.0, 1);
+    cSetKanalNr(0);
+    double faktor = -1;
+    EXPECT_EQ(cGetParamFaktorBei(&faktor, 1413, 1), 1);
+    EXPECT_DOUBLE_EQ(faktor, 0.25);
+    EXPECT_DOUBLE_EQ(toDevice(1413, 1), 8.0);
+    EXPECT_EQ(iGetKanalNr(), 0);
 }
 
 // The factors a conversion asked the module for, as (factor, element).
@@ -168,6 +200,8 @@
     setDbl(1402, 8.0, 6);
     toDevice(1402, 6);
     cSetSkalParamValue(1402, 6, nullptr, 0, 4.0);
+    double faktor = -1;
+    cGetParamFaktorBei(&faktor, 1402, 6);
     EXPECT_EQ(iGetIntParamValue(101, 0, 0), 2);
     EXPECT_EQ(iGetIntParamValue(103, 0, 0), 1);
     EXPECT_EQ(iGetIntParamValue(30001, 0, 0), 3);
